`qorplayer-cli plot` always draws the X axis over whatever range the data gives. A crash pulse that lasts a few hundredths of a second is squeezed into a sliver when the recording runs for seconds, and the only remedy is to cut the input files by hand. Please add an `--xrange MIN:MAX` option that sets the ends of the X axis in the image, in the units of the X data, with negative ends allowed. A value that is not a usable range should be refused with exit code 2. Without the option, pictures stay as they are.

The plot command builds a `TABgraph`, hands it the channels, optionally replaces its main title and then calls `SaveImage` on its plot. Nothing between `AddChannels` and `SaveImage` touches an axis, so the X axis keeps the automatic range that `GraphPlot` derives from the data. The option table offers `--out`, `--size`, `--rate`, `--cfc` and `--title`, and none of them sets the range. A user who wants a close look at one part of a recording can only enlarge the image or trim the input.

Trimming the input is a poor substitute, especially together with `--cfc`. The filter runs forward and backward over each run of samples, so cutting the samples first changes what happens near the cut. Setting the axis instead leaves the channels whole: they are filtered over their full length, and only the visible part changes. For the same reason I do not want to drop samples inside this command.

`GraphPlot` already has the right entry point. It keeps axis settings under keys, where `"x"` is the X axis and `"y<i>"` belongs to axis rect i, and `ApplyAxisSetting` takes a `manual` flag with a minimum and a maximum. I read the present setting with `CurrentAxisSetting`, change only those three fields and apply it again, so the label goes back as it came. Calling `setRange` on an axis directly would bypass that bookkeeping, and the range could be lost on the next rebuild. Since there is a single `"x"` key, one setting should serve stacked rects with different units as well.

I limit this to X. A Y range would have to say which axis rect it means, and whether the left or the right scale, because channels are grouped by unit. That needs a syntax of its own, whereas X needs only two numbers.

An option takes exactly one word as its value, so both ends have to fit into one word. `MIN:MAX` follows the spirit of `WxH` in `--size`, and a colon cannot be confused with a minus sign or an exponent. The parser takes the next word whatever it looks like, so `--xrange -0.01:0.1` reaches the command intact, and splitting at the colon gives -0.01 and 0.1. A range that starts before time zero is therefore expressible.

Validation belongs with the other options, before any input is read, so that a bad value costs nothing and returns 2 as a bad `--rate` does. A value that does not split into exactly two parts is refused. `CliReal` reports a part that is not a number and names the option. Reversed or equal ends need an explicit check, because `QCPRange` swaps reversed bounds in its constructor and would hide the mistake. I also ask `QCPRange::validRange`, which rejects infinities, NaN and magnitudes that QCustomPlot refuses to display; otherwise the plot could silently ignore the request.

Take a recording from 0 to 2 seconds. Today `--xrange 0.02:0.08` is an unknown option, which is reported before the command runs, with exit code 2. With the option in place, the setting gets `minimum` 0.02 and `maximum` 0.08, and the image shows those 60 milliseconds across its full width. `--xrange 0.08:0.02` prints that `--xrange` must be `MIN:MAX` with MIN below MAX and returns 2, and `--xrange 0.05` gets the same message because it has only one part.

A test should pin down the refusals: one part, three parts, a word in place of a number, and reversed or equal ends, all with exit code 2 and no output file. It should also check that an image with a narrow range differs from the one without the option, and that a negative minimum is accepted. How the automatic Y scales react to a narrowed X is decided inside `GraphPlot`; they probably keep following the complete data, and that still has to be checked. The usage text and the option table need the new option too, so that `--help` and the error for missing arguments agree with what the command accepts.

@@ -1,5 +1,5 @@
 // qorplayer-cli plot IN... --out OUT.png|OUT.pdf|OUT.svg [--size WxH]
-//     [--rate R] [--cfc C] [--title T]
+//     [--rate R] [--cfc C] [--title T] [--xrange MIN:MAX]
 // Renders a graph window offscreen, through the window's own plot code, and
 // writes its picture. Each input is one channel: a T/HIS file (.dat) with
 // its own time base, or a text file of one sample or one "x y" pair per line
@@ -22,7 +22,32 @@
 namespace {
 
 const char* const kUsage = "usage: qorplayer-cli plot IN... --out OUT.png|OUT.pdf|OUT.svg [--size WxH] [--rate R] "
-                           "[--cfc C] [--title T]";
+                           "[--cfc C] [--title T] [--xrange MIN:MAX]";
+
+// The value "MIN:MAX" of the option `what`. On failure prints an error naming
+// the option and returns nullopt. The order is checked here because QCPRange
+// would silently swap reversed ends.
+std::optional<QCPRange> parseRange(const QString& text, const QString& what)
+{
+    const QString problem =
+        QStringLiteral("%1 must be MIN:MAX, a range that can be drawn, with MIN below MAX").arg(what);
+    const QStringList ends = text.split(QLatin1Char(':'));
+    if (ends.size() != 2) {
+        CliError(problem);
+        return std::nullopt;
+    }
+    const std::optional<double> minimum = CliReal(ends.at(0), what);
+    if (!minimum)
+        return std::nullopt;
+    const std::optional<double> maximum = CliReal(ends.at(1), what);
+    if (!maximum)
+        return std::nullopt;
+    if (!(*minimum < *maximum) || !QCPRange::validRange(*minimum, *maximum)) {
+        CliError(problem);
+        return std::nullopt;
+    }
+    return QCPRange(*minimum, *maximum);
+}
 
 // A text file of samples as a channel, `rate` samples per second.
 bool readTextChannel(const QString& path, double rate, TABChannel* channel, QString* error)
@@ -82,6 +107,12 @@
             return 2;
         }
     }
+    std::optional<QCPRange> xRange;
+    if (const auto rangeText = args.value("--xrange")) {
+        xRange = parseRange(*rangeText, QStringLiteral("--xrange"));
+        if (!xRange)
+            return 2;
+    }
     std::optional<int> cfc;
     if (const auto cfcText = args.value("--cfc")) {
         cfc = CliInt(*cfcText, QStringLiteral("--cfc"));
@@ -123,6 +154,15 @@
     graph.AddChannels(std::move(channels));
     if (const auto title = args.value("--title"))
         graph.SetMainTitle(*title);
+    if (xRange) {
+        // A range set by hand, as through the axis dialog; the label stays.
+        const QString key = QStringLiteral("x");
+        GraphPlot::AxisSetting setting = graph.Plot()->CurrentAxisSetting(key);
+        setting.manual = true;
+        setting.minimum = xRange->lower;
+        setting.maximum = xRange->upper;
+        graph.Plot()->ApplyAxisSetting(key, setting);
+    }
     QString error;
     if (!graph.Plot()->SaveImage(*out, width, height, &error)) {
         CliError(error);
@@ -139,6 +179,7 @@
                          {"--rate", "R", "samples per second of text inputs"},
                          {"--cfc", "C", "filter every channel with class 60, 180, 600 or 1000 first"},
                          {"--title", "T", "graph title (default: the channel's title, or \"Lumetra Graph\")"},
+                         {"--xrange", "MIN:MAX", "ends of the X axis, in units of X (default: the range of the data)"},
                      },
                      &runPlot};
 
